The encounter tests spell out the same scene parts several times. The enemy tank and the collapsing segment each write out their own kinematic pieces, the two detector tests each describe the same wide trigger, and numbered names are joined by hand wherever they are needed. The checks that pieces have dropped also differ: the tank tests compare a bare count, which does not say which piece stayed put. Describe each of these parts once, and have a failed check name the pieces still in place. Scenes and expectations must stay equivalent.

Two hazards in these tests are built from the same kind of object. The enemy tank has four children named `parça0` to `parça3`, and the collapsing segment has three named `piece0` to `piece2`. Each child is an object with a position, a `body(true)`, a `solid` of some size and one script. Only the name, the position, the size and the script class differ, yet the whole nested JSON is written out both times.

The detectors repeat themselves in the same way. The rocket test and the segment test both create an object called `detector` at height -39 with a `trigger({4, 10, 200})` and a single script. They differ in the x position, 0 against 20, in the script class, and in the settings. The reason for the width of 200 is explained only in the rocket test, so a reader of the segment test meets the same number without its explanation.

The third repetition is the check itself. The tank tests call `loose()`, which has the prefix `parça` and the count 4 fixed inside it, so the segment test cannot use it and loops over its own three bodies instead. Both ask the same question, namely whether every piece has stopped being kinematic, but they report a failure differently.

That difference matters when a test fails. Suppose `parça2` stays kinematic while the other three tank pieces drop. Today `loose()` returns 3, and the failure says that 3 is not 4. It does not say which piece stayed, so whoever reads it has to add output or step through the test. The segment loop does stream the index `i`, and I do not want to lose that information by moving it onto a plain count.

So I turn the question around. Instead of counting the loose pieces, a fixture method `held` returns the names of the pieces that are still in place, and the tests expect an empty string. With `parça2` stuck, the result is `parça2` followed by a space, and the comparison prints it next to the empty string. With all four pieces loose, the result is empty and the check passes, which is the case in which the count is 4 today.

The obvious alternative is to give `loose()` a prefix and a count and leave it returning a number. That would remove the duplicated loop, but the segment test would then report less than it does now, because its index would disappear. Another option is a helper that makes the assertions itself, but its failures would point at a line inside the fixture and not at the test that called it. Returning a string keeps the `EXPECT_EQ` in the test.

For the scene parts I add two small functions next to the tank builder. `piece` takes the name, the position, the size and the script class. `detector` takes the x position, the script class and the settings. I do not fold them into one general builder, since a piece is a kinematic body with a solid collider while a detector is only a trigger, and a shared function would need switches for exactly those differences.

The numbers must come through unchanged. In the tank, index 0 gives x = -3 and index 3 gives x = 3, both before and after, because the expression `i * 2.0f - 3` is passed on as it stands. In the segment, index 1 gives z = -10 from `-40 + i * 30.0f`, again in both forms. The sizes `{2, 2, 6}` and `{30, 2, 28}` and the scripts `Tank_Reset` and `sg11dusme` become arguments at the two call sites.

One detail does change in the JSON. The detector's x is now a `float` parameter, so 20 is written as a floating-point number where it used to be an integer. The pieces' positions already mix floating-point and integer values in the same kind of array, so the loader has to accept both, and the position it reads is the same point.

The names are the last repetition. `std::string("parça") + std::to_string(i)` and its variants with `R` and `piece` appear in the builders and again in the checks. The shared fixture header already has `num`, which takes a prefix and a number and builds exactly this text, so I use it and add no name helper of my own. `num("R", 5)` gives `R5`, the same string as before, and the rocket ids and the `@R5` reference derived from it do not change.

The tank's piece count now appears in the builder and in the two tests that check it, so I give it the name `kTankPieces`. The x formula still centres exactly four pieces, and the comment above that loop lists their positions, so anyone who changes the count will see that the formula has to follow. The segment keeps a literal 3, since its builder loop and its check stand in the same short test.

The order of the objects in each scene should stay as it is, because objects are found by the first match in scene order. In the rocket test the detector is still pushed after the ramp, and in the segment test the pieces still come before the detector. The object name `detector` is also kept. The segment test's local variable of that name goes away, as it would hide the new function.

The comments move with the code they explain. The remark about the 200 units across the road belongs on the detector helper, where it covers both tests. The remark that the detector sits 20 units ahead of the pieces stays in the segment test, because that distance is a choice of that test. The note that pieces are found by name stays on the tank and also applies to `piece`, since `held` looks each one up by its name.

No new test case is needed, since the existing ones exercise each helper. Both tank tests and the segment test go through `piece` and `held`, and the rocket and segment tests go through `detector`. `held` cannot pass because a piece is absent, since the fixture's `get` throws when the object or its component does not exist. What remains to be confirmed by a run is only that the encounters still pass, and since the scenes describe the same objects, I expect them to.

@@ -18,16 +18,31 @@
     return object(name,
                   {{"position", {x, 0, 0}}, {"scripts", json::array({script("Tank_Hız")})}, {"children", hazards}});
 }
+// A part of a larger hazard: a kinematic body with its own collider and script, which stays put
+// below its parent until something drops it. Pieces are found by name, so each needs its own.
+json piece(const std::string& name, json position, json size, const std::string& cls) {
+    return object(name, {{"position", position},
+                         {"components", json::array({body(true), solid(size)})},
+                         {"scripts", json::array({script(cls)})}});
+}
+// A trigger carrying a detector script, x units ahead of the origin of its stretch in the
+// direction of travel. It is 200 units wide across the road, so the vehicle enters it whatever
+// its sideways position.
+json detector(float x, const std::string& cls, json settings) {
+    return object("detector", {{"position", {x, -39, 0}},
+                               {"components", json::array({trigger({4, 10, 200})})},
+                               {"scripts", json::array({script(cls, settings)})}});
+}
+
+constexpr int kTankPieces = 4;
+
 // The trigger sits on the enemy, while the four pieces below its model are kinematic bodies that
 // stay put until it breaks. Pieces are found by name, so a scene should hold only one such tank.
 json enemyTank(float z = 0) {
     json pieces = json::array();
     // Places the pieces at x = -3, -1, 1 and 3, side by side and centred on the model.
-    for (int i = 0; i < 4; ++i)
-        pieces.push_back(object(std::string("parça") + std::to_string(i),
-                                {{"position", {i * 2.0f - 3, 0, 0}},
-                                 {"components", json::array({body(true), solid({2, 2, 6})})},
-                                 {"scripts", json::array({script("Tank_Reset")})}}));
+    for (int i = 0; i < kTankPieces; ++i)
+        pieces.push_back(piece(num("parça", i), {i * 2.0f - 3, 0, 0}, {2, 2, 6}, "Tank_Reset"));
     // The id is what "@model" in the enemy's script settings refers to; the two must match.
     json model = object("model", {{"id", "model"}, {"children", pieces}});
     json enemy = object("enemy", {{"tag", "Dus Tank"},
@@ -69,12 +84,16 @@
         frames(1);
         engine.input().setKey(Key::Space, false);
     }
-    // A piece is loose once its body is no longer kinematic; 4 means the whole tank has come
-    // apart.
-    int loose() {
-        int n = 0;
-        for (int i = 0; i < 4; ++i) n += !get<RigidBody>(std::string("parça") + std::to_string(i)).isKinematic();
-        return n;
+    // Names the pieces that are still in place, each followed by a space, out of the `count`
+    // pieces called prefix0, prefix1 and so on. A piece is loose once its body is no longer
+    // kinematic, so an empty result means that all of them have dropped.
+    std::string held(const char* prefix, int count) {
+        std::string names;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = num(prefix, i);
+            if (get<RigidBody>(name).isKinematic()) names += name + " ";
+        }
+        return names;
     }
 };
 
@@ -83,7 +102,7 @@
     fire();
     EXPECT_EQ(missiles(), 1);
     frames(60);
-    EXPECT_EQ(loose(), 4);
+    EXPECT_EQ(held("parça", kTankPieces), "");
     EXPECT_FLOAT_EQ(hud().tanks, 25);
     EXPECT_EQ(missiles(), 0) << "removed on the same entry";
     EXPECT_EQ(engine.prefs().getInt(game::keys::Yürü), 1) << "a missile never ends the run";
@@ -108,7 +127,7 @@
 TEST_F(EncounterTest, ramming_an_enemy_tank_ends_the_run_and_the_results_come_up) {
     start(json::array({stretch("T1", -120, json::array({enemyTank()}))}));
     frames(60);
-    EXPECT_EQ(loose(), 4);
+    EXPECT_EQ(held("parça", kTankPieces), "");
     // Ramming scores the tank just as a missile does, although it ends the run.
     EXPECT_FLOAT_EQ(hud().tanks, 25);
     EXPECT_EQ(engine.prefs().getInt(game::keys::Yürü), 0);
@@ -167,7 +186,7 @@
     // complete before the detector below is built from it.
     json settings = {{"Rampa", "@ramp"}};
     for (int i = 1; i <= 5; ++i) {
-        const std::string n = std::string("R") + std::to_string(i);
+        const std::string n = num("R", i);
         // The rockets start inactive; being active at the end is the proof that the detector found
         // each of them.
         rockets.push_back(object(n, {{"id", n},
@@ -181,13 +200,10 @@
     rockets.push_back(object("ramp", {{"id", "ramp"},
                                       {"position", {-300, -30, -40}},
                                       {"scripts", json::array({{{"class", "Roket_Hız"}, {"enabled", false}}})}}));
-    // 200 units wide across the road, so the vehicle enters it whatever its sideways position.
-    rockets.push_back(object("detector", {{"position", {0, -39, 0}},
-                                          {"components", json::array({trigger({4, 10, 200})})},
-                                          {"scripts", json::array({script("Roket_Dedektör", settings)})}}));
+    rockets.push_back(detector(0, "Roket_Dedektör", settings));
     start(json::array({stretch("F1", -100, rockets)}));
     frames(40);
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(obj(std::string("R") + std::to_string(i)).activeSelf()) << i;
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(obj(num("R", i)).activeSelf()) << i;
 }
 
 TEST_F(EncounterTest, the_vehicle_drops_the_pieces_of_a_collapsing_segment) {
@@ -195,19 +211,13 @@
     // to reach each child below it.
     json pieces = object("pieces", {{"id", "pieces"}, {"children", json::array()}});
     for (int i = 0; i < 3; ++i)
-        pieces["children"].push_back(object(std::string("piece") + std::to_string(i),
-                                            {{"position", {0, -44, -40 + i * 30.0f}},
-                                             {"components", json::array({body(true), solid({30, 2, 28})})},
-                                             {"scripts", json::array({script("sg11dusme")})}}));
-    // Sits 20 units ahead of the pieces in the direction of travel, so the vehicle enters it
-    // before the pieces arrive.
-    json detector = object("detector", {{"position", {20, -39, 0}},
-                                        {"components", json::array({trigger({4, 10, 200})})},
-                                        {"scripts", json::array({script("Dedektör", {{"yol", "@pieces"}})})}});
-    start(json::array({stretch("PY1", -120, json::array({pieces, detector}))}));
-    frames(40);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(get<RigidBody>(std::string("piece") + std::to_string(i)).isKinematic()) << i;
+        pieces["children"].push_back(piece(num("piece", i), {0, -44, -40 + i * 30.0f}, {30, 2, 28}, "sg11dusme"));
+    // The detector sits 20 units ahead of the pieces in the direction of travel, so the vehicle
+    // enters it before the pieces arrive.
+    json hazards = json::array({pieces, detector(20, "Dedektör", {{"yol", "@pieces"}})});
+    start(json::array({stretch("PY1", -120, hazards)}));
+    frames(40);
+    EXPECT_EQ(held("piece", 3), "");
 }
 
 }  // namespace
